Several property dialog tests can pass without a dialog ever opening. A cancelled edit is recognised only by a false or 0 result and an unchanged object, and an EditProperties call or Properties command that shows nothing gives the same outcome. The case of a new text confirmed with an empty memo has the same hole. Tests that run EditProperties or the Properties command should fail unless exactly one dialog was shown. The text and Properties command cancel cases should drop a real change, and no test's dialog callback should outlive the call it was written for.

The weak point is the fixture's edit helper. It stores drive in prompts.onDialog, calls EditProperties and returns the bool. Nothing records whether drive ran. Its own comment says that false means the properties were not applied, which covers Cancel and OK on an empty fixed text. A call that returns before showing anything would also give false, and the helper cannot tell these cases apart.

The text cancel test shows the effect. Suppose EditProperties returned false at once for a text object. The lambda that ticks CheckBoxItalic would never run, EXPECT_FALSE would hold, and PropertiesOf(*text) would equal before because nothing had touched the object. The second half, with the cleared memo, would pass in the same way. Both halves would be green although no dialog had been exercised.

The Properties command test has the same problem one level up. Its cancel part expects dispatch to return 0, the undo group count to stay the same and doc.modified to stay false. The document window's dispatch returns 0 for a command that is not available as well as for one that was not carried out. A Properties command that had become unavailable would therefore satisfy all three checks, and only the accepted part further down would notice.

A true result is not always safer. The last case of the blank-marker test clears the memo of a new text, expects true and then expects the text to equal before. If EditProperties returned true for a new object without showing its dialog, fresh would still hold the text it had before, and the case would pass. This is why the check belongs on the showing of the dialog and not on the return value.

I therefore want one place that counts. A fixture member, withDialog, takes the drive callback and a callable that opens the dialog. It installs a wrapper that increments a counter and forwards to drive, runs the callable, and expects the counter to be 1. It then returns what the callable returned, so each test keeps its own expectation about true, false, 0 or 1.

With that in place, the two failures above become visible. For an EditProperties that returns false at once, shown stays 0 and the comparison of 0 with 1 fails, whatever the test expected from the result. For a dispatch that returns 0 because the command is unavailable, the comparison fails in the same way. For a normal cancel the counter is 1, the result is false or 0, and the test passes as it does today.

I considered adding a local bool to each cancelling test instead. That would repeat the same three lines, and the next test written with edit would again lack the check. Putting it in the helper covers every existing call to edit without touching those tests, including the ones that expect a refusal and return false.

I choose exactly one showing, not at least one. Each of these calls stands for one dialog session, and a refused OK is followed by another pressOk inside the same callback, not by a second run of it. A dialog that came up twice would apply the same drive twice and could hide a fault. The variable buttons test does not break this rule, because its add and modify commands go to the variableCommand callback, which opens nothing itself.

The wrapper holds references to the counter and to drive, so it must not stay in prompts after the call. I keep the previous prompts.onDialog and put it back before returning. This also improves on the present behaviour, where the last callback stays installed for the rest of the test and could silently answer a dialog that nobody meant to open. The tests that go on to another dialog always supply their own callback, so none of them depends on the leftover.

Two tests bypass edit today because they need PropertyDialogOptions. They set prompts.onDialog themselves and call EditProperties with options. I give edit an optional options parameter, so both can use it and gain the count. The plain calls then pass default-constructed options where they used to pass none. That is probably what EditProperties assumes when the argument is omitted, since the blank-marker test uses the short form for an ordinary edit and sets creating only for a new object.

For the Properties command I use withDialog directly, because the dialog is opened by window.dispatch and not by a call in the test. A small lambda named properties holds that dispatch, and both the cancelled and the accepted run share it. The return values are kept in cancelled and accepted and compared with 0 and 1, so the results expected from the command do not change.

Counting proves that the dialog came up, but a cancel test also needs a change to cancel. The command test's first callback only returns false at present, so it would not notice an object altered by a dialog that writes through at once. I tick CheckBoxBold before cancelling and compare the properties of doc.object(0) with before. I read the object from the document, as the accepted part already does, so the check does not rely on the earlier pointer.

The text cancel test already ticks the italic box, but it assumes that the box starts clear. If it started ticked, setChecked(true) would do nothing and the comparison would prove little. I check that it is clear in both runs, which holds for a new text whose font style is 0, and the second run then also shows that the cancelled tick did not come back. For the empty-text case I check that the memo has content before it is cleared, so that emptying it is a real step. I do not assert what pressOk returns there, since the contract that matters is that EditProperties returns false and applies nothing.

The expectations on texts, bindings, sent commands and undo stay as they are, and none is loosened. What the tests newly pin down is that the dialog is shown once per call and that cancelling drops an actual edit. To check the guard itself, it is enough to make EditProperties return false early in a local build: the text cancel test should then fail on the count, where the present version of that test would pass.

@@ -114,13 +114,32 @@
         return static_cast<T*>(document.addObject(std::move(o)));
     }
 
+    /// Calls `open`, which must show exactly one dialog, with `drive` working its fields, and
+    /// returns what `open` returned. That result alone does not tell a cancelled dialog from one
+    /// that never came up, so the showings are counted here.
+    template <class Open>
+    auto withDialog(const std::function<bool(QDialog*)>& drive, Open open)
+    {
+        // The installed callback refers to locals of this call, so the earlier one is put back
+        // before returning.
+        const auto previous = prompts.onDialog;
+        int shown = 0;
+        prompts.onDialog = [&shown, &drive](QDialog* d) {
+            ++shown;
+            return drive(d);
+        };
+        const auto result = open();
+        prompts.onDialog = previous;
+        EXPECT_EQ(shown, 1) << "the dialog must be shown exactly once";
+        return result;
+    }
+
     /// Runs the object's dialog with `drive` working the fields; drive's answer is OK or Cancel.
-    bool edit(TOAControl& o, const std::function<bool(QDialog*)>& drive)
+    bool edit(TOAControl& o, const std::function<bool(QDialog*)>& drive, const PropertyDialogOptions& options = {})
     {
         // EditProperties returns true only when the object's properties were applied. Cancel
         // returns false, and so does OK on an empty fixed text when editing.
-        prompts.onDialog = drive;
-        return EditProperties(nullptr, document, o);
+        return withDialog(drive, [&] { return EditProperties(nullptr, document, o, options); });
     }
 
     // Records the messages shown and the file names to hand out, and holds the current drive
@@ -180,17 +199,25 @@
     TOAText* text = newText(document);
     const PropertyMap before = PropertiesOf(*text);
     EXPECT_FALSE(edit(*text, [](QDialog* d) {
-        field<QCheckBox>(d, "CheckBoxItalic")->setChecked(true);
+        auto* italic = field<QCheckBox>(d, "CheckBoxItalic");
+        // The box starts clear, so ticking it is a real change for Cancel to drop.
+        EXPECT_FALSE(italic->isChecked());
+        italic->setChecked(true);
         // Returning false cancels, and the italic ticked in the dialog must not reach the object.
         return false;
     }));
     EXPECT_EQ(PropertiesOf(*text), before);
 
     EXPECT_FALSE(edit(*text, [](QDialog* d) {
-        field<QCheckBox>(d, "CheckBoxItalic")->setChecked(true);
+        auto* italic = field<QCheckBox>(d, "CheckBoxItalic");
+        // The tick of the cancelled dialog has not come back.
+        EXPECT_FALSE(italic->isChecked());
+        italic->setChecked(true);
         // When editing, OK with an empty fixed text returns false and nothing is applied, not even
         // the italic.
-        field<QPlainTextEdit>(d, "MemoText")->clear();
+        auto* memo = field<QPlainTextEdit>(d, "MemoText");
+        EXPECT_FALSE(memo->toPlainText().isEmpty());
+        memo->clear();
         return pressOk(d);
     }));
     EXPECT_EQ(PropertiesOf(*text), before);
@@ -689,28 +716,25 @@
     PropertyDialogOptions options;
     // creating marks a dialog for a newly placed object, which changes what OK stores.
     options.creating = true;
-    prompts.onDialog = [](QDialog* d) {
+    EXPECT_TRUE(edit(*text, [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("文本设置"));
         field<QComboBox>(d, "ComboBoxSource")->setCurrentIndex(static_cast<int>(VariableKind::Formula));
         return pressOk(d);
-    };
-    EXPECT_TRUE(EditProperties(nullptr, document, *text, options));
+    }, options));
     // A new object bound to a blank value stores NullMarker rather than an empty text.
     EXPECT_EQ(text->Text(), QByteArray(NullMarker));
 
     // Editing keeps the blank value itself; an empty fixed text accepts a new object as it is.
-    prompts.onDialog = [](QDialog* d) { return pressOk(d); };
     // A normal edit stores the blank value as an empty text.
-    EXPECT_TRUE(EditProperties(nullptr, document, *text));
+    EXPECT_TRUE(edit(*text, [](QDialog* d) { return pressOk(d); }));
     EXPECT_TRUE(text->Text().isEmpty());
     TOAText* fresh = newText(document);
     const QByteArray before = fresh->Text();
-    prompts.onDialog = [](QDialog* d) {
+    // For a new object, OK on an empty memo is accepted and leaves its text as it was.
+    EXPECT_TRUE(edit(*fresh, [](QDialog* d) {
         field<QPlainTextEdit>(d, "MemoText")->clear();
         return pressOk(d);
-    };
-    // For a new object, OK on an empty memo is accepted and leaves its text as it was.
-    EXPECT_TRUE(EditProperties(nullptr, document, *fresh, options));
+    }, options));
     EXPECT_EQ(fresh->Text(), before);
 }
 
@@ -732,7 +756,7 @@
             return AddVariable(document, static_cast<VariableKind>(w + 1)) > 0 ? 1 : 0;
         return 1;
     };
-    prompts.onDialog = [&](QDialog* d) {
+    EXPECT_TRUE(edit(*text, [&](QDialog* d) {
         field<QComboBox>(d, "ComboBoxSource")->setCurrentIndex(static_cast<int>(VariableKind::Date));
         auto* modify = field<QPushButton>(d, "ButtonModifyVar");
         // Modify with no variable listed shows one message and sends nothing.
@@ -744,8 +768,7 @@
         EXPECT_EQ(field<QListWidget>(d, "ListBoxVar")->currentRow(), 0);
         modify->click();
         return pressOk(d);
-    };
-    EXPECT_TRUE(EditProperties(nullptr, document, *text, options));
+    }, options));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], std::make_tuple(Command::AddVariable, 1, 1));
     EXPECT_EQ(sent[1], std::make_tuple(Command::ModifyVariable, 1, 1)); // the new entry's own dialog
@@ -771,19 +794,26 @@
     doc.modified = false;
     const int groups = window.history().undoGroups();
 
-    // A cancelled Properties command returns 0, adds no undo group and leaves the document
-    // unmodified.
-    prompts.onDialog = [](QDialog*) { return false; };
-    EXPECT_EQ(window.dispatch(Command::Properties), 0);
+    const auto properties = [&window] { return window.dispatch(Command::Properties); };
+
+    // A cancelled Properties command returns 0, adds no undo group and leaves the object and the
+    // document as they were. dispatch also returns 0 for a command that is not available, so it is
+    // withDialog's count that ties this 0 to the cancel.
+    const int cancelled = withDialog([](QDialog* d) {
+        field<QCheckBox>(d, "CheckBoxBold")->setChecked(true);
+        return false;
+    }, properties);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(window.history().undoGroups(), groups);
     EXPECT_FALSE(doc.modified);
-
-    prompts.onDialog = [](QDialog* d) {
+    EXPECT_EQ(PropertiesOf(*doc.object(0)), before);
+
+    const int accepted = withDialog([](QDialog* d) {
         field<QCheckBox>(d, "CheckBoxBold")->setChecked(true);
         field<QPlainTextEdit>(d, "MemoText")->setPlainText(QStringLiteral("changed"));
         return pressOk(d);
-    };
-    EXPECT_EQ(window.dispatch(Command::Properties), 1);
+    }, properties);
+    EXPECT_EQ(accepted, 1);
     // An accepted edit adds exactly one undo group and marks the document modified.
     EXPECT_EQ(window.history().undoGroups(), groups + 1);
     EXPECT_TRUE(doc.modified);
